The standard deviation in the frame statistics is the one figure that still depends on floating-point rounding along the way. It is built from deviations against an already rounded mean, so its last bits can vary with the order of the pixels, the compiler and the target. The desktop program and the browser build should get the same value from the same counts. Please make the standard deviation follow from exact sums, including for negative counts and very large ones. A single pixel must still have none, and pixels, mean, min, max and median must keep their present values.

MeasureCounts copies the region's counts into a vector and then walks it several times. One walk adds the counts into a std::int64_t, a second adds squared deviations into a double, std::minmax_element makes a third, and Median finishes on the same vector. The sum is exact, and the comment there says so: the mean is a single correctly rounded quotient. The standard deviation has no such guarantee.

The cause is the second walk. It subtracts result.mean, which has already been rounded, from each count. It then squares the deviation in double and adds it to a running double. Each of those steps may round, and on a whole frame they are repeated 240,000 times. The final std::sqrt and division add very little to that; the long chain before them is where the result becomes sensitive.

That chain depends on things that have nothing to do with the counts. Adding the same deviations in another order can give another last bit. The expression squares += deviation * deviation is also one that a compiler may turn into a fused multiply-add, depending on target and flags, and that rounds once where separate operations round twice. The differences are tiny and rarely reach the second decimal. But the same statistics serve the statistics window, the command-line tool and the web bridge, and a figure near a rounding boundary could then print differently in two builds.

The existing comment explains why the code avoids the textbook formula, the sum of squares minus the squared sum: in double it loses the noise of a sky of 100,000 counts. That is correct for floating point, because two huge and nearly equal numbers are subtracted after both were rounded. It is no objection when both are whole numbers held exactly. Counts are std::int32_t, so I can use that formula without any cancellation error, provided that the integers are wide enough.

So I want the numerator N * sum(v * v) - total * total in exact integer arithmetic, divided by N * (N - 1). This is the same sample variance, still with N - 1 in the divisor. Floating point enters only at the end: one conversion of the numerator, one division and one square root. The divisor for a full frame is about 5.76e10, which a double holds exactly. With IEEE doubles and the usual rounding to nearest, those last steps leave no freedom to the order of the pixels.

The widths need care. A count is at most 2^31 in magnitude, so its square is at most 2^62 and fits in 64 bits, but a handful of such squares does not. With 240,000 pixels, which is below 2^18, the sum of squares stays below 2^80, and multiplying it by N stays below 2^98. The total stays below 2^49, so its square is below 2^98 as well. All of this fits comfortably in 128 bits, while 64 bits would overflow for large counts.

I considered keeping the double loop and adding compensated summation. It would shrink the error, but the mean would still be rounded, and the result would still rest on the compiler leaving the compensation alone. Using long double is worse, since its width differs between platforms. Exact integers are simpler to reason about, and the code already relies on unsigned __int128 to find the hundredths of a double, so this asks nothing new of the toolchain.

Because the sums no longer need the mean first, a single walk can gather everything except the median. I put the pixel count, total, sum of squares, min and max into a small CountSums, filled by SumCounts, and let SampleDeviation turn the sums into the optional standard deviation. MeasureCounts then only assembles the result. The copy in the vector stays, because Median needs something that it may partly reorder. The sums are taken before that, although their values would not depend on the order anyway.

The 128-bit type now has two jobs: the exact sums and the hundredths behind TwoDecimals. I give it one name, Wide, beside the new helpers, and use that name in Hundredths and TwoDecimals too, so that the file does not spell the same type in two ways. It is a plain alias, so the shifts, the rounding of halves to even and the digit loop compute exactly what they compute now.

Negative counts deserve a thought, since IntPlane holds signed values. The square of a count is never negative, so it goes safely into the unsigned sum. The total may be negative, so I take its magnitude before widening and squaring it. The subtraction cannot wrap either: N times the sum of squares is never smaller than the square of the total. For the counts -3 and -5, the total is -8 and the squares sum to 34, so the numerator is 68 - 64 = 4. Divided by 2 that gives 2, and the root prints as 1.41.

A small example shows that the meaning is unchanged. For the counts 1, 2 and 2, the present code rounds the mean 5/3, adds squared deviations to roughly 0.6667, divides by 2 and takes the root, about 0.57735. The new code has a total of 5 and squares of 9, so the numerator is 27 - 25 = 2 and the divisor is 6. The root of a third is again about 0.57735, which prints as 0.58.

Raising the same counts to 100000, 100001 and 100001 is the case that the old comment worries about. The total is 300002 and the squares sum to 30000400002. Three times that is 90001200006, the squared total is 90001200004, and the difference is again exactly 2. The new code therefore returns the very same double as for 1, 2 and 2. The present code starts from a mean near 100000.67, which is rounded far more coarsely than 5/3, so its deviations are not the same doubles and nothing guarantees an identical result.

The other edge cases stay as they are. One pixel leaves the standard deviation empty, now through an early std::nullopt instead of a skipped block. Equal counts give a numerator of exactly zero and so a deviation of zero. The region is required to hold at least one pixel, so min and max always replace their starting limits. The mean is the same quotient of the same two integers, and Median is untouched. What a caller can notice is a standard deviation that differs in its last bits, and in rare cases a second decimal that moves with it.

Tests should pin down the property and not only a few values. Adding a constant to every count of a small sample should leave the standard deviation exactly equal, compared with EXPECT_EQ, and so should rearranging the pixels. A sample of negative counts and one mixing the smallest and largest std::int32_t would cover the sign and the width. The existing checks on the printed lines should hold as they stand, because those print two decimals; a check that compares the raw stddev for exact equality would be worth a look, though I expect none to be that strict.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 FrameRegion WholeFrame()
@@ -34,6 +36,53 @@
 
 namespace {
 
+// 128 bits: room for the exact products of SampleDeviation and for the
+// hundredths of TwoDecimals.
+using Wide = unsigned __int128;
+
+// What one walk over the counts gathers, all of it exact: with 240,000
+// counts (below 2^18) of at most 2^31 in magnitude, `total` stays below 2^49
+// and `squares` below 2^80.
+struct CountSums {
+    std::int64_t pixels = 0;
+    std::int64_t total = 0;
+    Wide squares = 0;
+    std::int32_t min = std::numeric_limits<std::int32_t>::max();
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+};
+
+CountSums SumCounts(const std::vector<std::int32_t>& counts)
+{
+    CountSums sums;
+    sums.pixels = static_cast<std::int64_t>(counts.size());
+    for (std::int32_t v : counts) {
+        sums.total += v;
+        // At most 2^62, and never negative.
+        sums.squares += static_cast<std::uint64_t>(std::int64_t{v} * v);
+        sums.min = std::min(sums.min, v);
+        sums.max = std::max(sums.max, v);
+    }
+    return sums;
+}
+
+// The sample standard deviation, none for a single pixel. The variance is
+// (N * squares - total^2) / (N * (N - 1)). In doubles that difference would
+// lose the noise of a sky of 100,000 counts; in whole numbers it is exact
+// (both terms below 2^98). Only the conversion, the quotient and the root
+// round, so neither the order of the pixels nor a fused multiply-add can
+// change the result.
+std::optional<double> SampleDeviation(const CountSums& sums)
+{
+    if (sums.pixels < 2)
+        return std::nullopt;
+    const Wide pixels = static_cast<Wide>(sums.pixels);
+    const auto total = static_cast<std::uint64_t>(sums.total < 0 ? -sums.total : sums.total);
+    // Never below zero: N * squares is at least total^2 for any counts.
+    const Wide spread = pixels * sums.squares - static_cast<Wide>(total) * total;
+    const Wide divisor = pixels * (pixels - 1);
+    return std::sqrt(static_cast<double>(spread) / static_cast<double>(divisor));
+}
+
 // Sorts the counts partly, as far as the middle needs.
 double Median(std::vector<std::int32_t>& counts)
 {
@@ -52,26 +101,13 @@
 {
     std::vector<std::int32_t> counts = CountsIn(plane, region);
     CountStatistics result{};
-    result.pixels = static_cast<std::int64_t>(counts.size());
-    // The sum is exact in 64 bits (240,000 counts of at most 2^31), so the
-    // mean is the correctly rounded quotient.
-    std::int64_t sum = 0;
-    for (std::int32_t v : counts)
-        sum += v;
-    result.mean = static_cast<double>(sum) / static_cast<double>(result.pixels);
-    // Two passes: deviations from the mean rather than the sum of squares
-    // minus the squared sum, which loses the noise of a sky of 100,000 counts.
-    if (result.pixels > 1) {
-        double squares = 0.0;
-        for (std::int32_t v : counts) {
-            const double deviation = static_cast<double>(v) - result.mean;
-            squares += deviation * deviation;
-        }
-        result.stddev = std::sqrt(squares / static_cast<double>(result.pixels - 1));
-    }
-    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
-    result.min = *lowest;
-    result.max = *highest;
+    const CountSums sums = SumCounts(counts);
+    result.pixels = sums.pixels;
+    // The total is exact, so the mean is the correctly rounded quotient.
+    result.mean = static_cast<double>(sums.total) / static_cast<double>(sums.pixels);
+    result.stddev = SampleDeviation(sums);
+    result.min = sums.min;
+    result.max = sums.max;
     result.median = Median(counts);
     return result;
 }
@@ -82,20 +118,20 @@
 // to the nearest, halves to even, as printf("%.2f") rounds: exactly, from
 // the double's own binary value. A double is m * 2^e with a 53-bit whole m;
 // in 128-bit whole numbers m * 100 / 2^-e is a quotient and a remainder.
-unsigned __int128 Hundredths(double magnitude)
+Wide Hundredths(double magnitude)
 {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
     if (shift <= 0)                   // a whole number: nothing to round
-        return static_cast<unsigned __int128>(magnitude) * 100;
+        return static_cast<Wide>(magnitude) * 100;
     if (shift >= 127)  // below 2^-74: rounds to zero
         return 0;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100;
-    unsigned __int128 quotient = scaled >> shift;
-    const unsigned __int128 remainder = scaled - (quotient << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const Wide scaled = static_cast<Wide>(mantissa) * 100;
+    Wide quotient = scaled >> shift;
+    const Wide remainder = scaled - (quotient << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         ++quotient;
     return quotient;
@@ -115,14 +151,14 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 0x1p100)  // far beyond any count; the hundredths would not fit
         return "nan";
-    const unsigned __int128 hundredths = Hundredths(magnitude);
+    const Wide hundredths = Hundredths(magnitude);
     // Written backwards, last digit first, into a buffer that fits the
     // longest text (33 digits of hundredths below 2^100, a point and a
     // sign): joining strings instead makes GCC 12 at -O3 warn falsely of
     // overlapping copies.
     std::array<char, 40> text{};
     std::size_t start = text.size();
-    unsigned __int128 rest = hundredths;
+    Wide rest = hundredths;
     for (int place = 0; place < 3 || rest != 0; ++place) {
         if (place == 2)
             text[--start] = '.';
